Opening a device from an enumerated record relies on its bus and address alone. A device that resets or is plugged back into the same socket usually gets a new address, so a record taken earlier no longer opens it, although the record also holds its port path. Worse, if the old address now belongs to a different model, that device is opened instead. Opening should find the same model in the same socket whatever its current address, and should return null rather than open a different model or a device in another socket. Enumeration results should stay as they are.

A `UsbDeviceInfo` record carries vendor id, product id, bus, port path and address, and `Enumerate` fills in all five. `Open` then compares just two of them. Its loop skips any listed device whose bus number or address differs from the record, and it tries `libusb_open` on whatever remains. The comment in that loop already admits the consequence: after a replug the old record may match nothing, and `Open` returns null.

The address is the weakest of the five fields to rely on. The host assigns it when a device is enumerated, so a reset that re-enumerates the device, or a quick unplug and replug, usually produces another number. The port path describes the physical socket and does not change in those cases. The sort in `Enumerate` already reasons this way, because its comment puts the ports ahead of the address to keep the order tied to the sockets. `Open` should treat the record in the same spirit.

There are two failures to fix. Take a record with vendor 0x1234, product 0x0001, bus 1, ports {2} and address 5. The device resets and comes back in the same socket as address 9. Under the present loop, 9 differs from 5, so the device is skipped, `handle` stays null and nothing is opened. With the lookup I have in mind, model, bus and ports all agree, so the device at address 9 is opened.

The second failure is the mirror image. Suppose the same device is gone and a different model, plugged into ports {3} on bus 1, now has address 5. The present loop sees an equal bus and address and opens that device, without looking at the vendor or product id. The device table passes the result of `Open` straight on to fill a slot, so a stranger would probably end up being treated as the wanted device. The new lookup rejects it because the product and the ports differ, and `Open` returns null.

In the device table, `Open` is called with records that come from `Enumerate`, so in ordinary use the time between the two calls is probably short. That makes both failures uncommon there, but it does not make them harmless. The interface takes a plain record that a caller may keep for as long as it likes, and nothing in the record says that it expires when the address changes.

The rule I choose is that vendor id, product id, bus and port path must all be equal, and that the address then settles what is left. If a device agrees on those four fields and also has the recorded address, it is the exact match and is returned at once. If it agrees on the four but has another address, it is remembered and used when no exact match turns up. Preferring the exact match means that a device which has not moved is still found by its address, just as it is today.

Devices without a port path need care. `libusb_get_port_numbers` gives 0 for a root hub and a negative value on error, and in both cases the record's ports are empty. Two empty paths compare equal, yet they say nothing about a socket. The fallback therefore requires a non-empty path, and a record without ports can be matched only if the address agrees as well. Without that condition, a record for one root hub could open another device of the same model whose path is also empty.

I considered keeping the present comparison as a first pass and adding a second pass over the port path. That would cure the first failure but leave the second, because a reused address would still win. Adding only the ids to the first pass helps more, but two units of the same model can still be confused when one of them takes over the other's old address. Requiring the ports in both cases closes that too, and it lets one loop do the whole job.

The other tempting route is to match on the serial number, which would follow a unit from one socket to another. The record has no serial, and reading one means opening each candidate and sending it a request. That changes the shared record and costs far more than a lookup should. So the identity here is model plus socket, and a different unit of the same model placed in the same socket is accepted as the wanted device. For a record that holds only these fields, that is the most it can promise.

For the comparison to be sound, both sides have to be built the same way. `Enumerate` currently reads the descriptor, bus, address and ports inline in its loop. I move that into a helper, `ReadInfo`, and call it from the lookup too, so that an untouched device produces an equal record both times. The helper uses the same libusb calls, the same 8-byte port buffer and the same treatment of a non-positive depth, and it reports false where the loop now skips a device whose descriptor cannot be read. `Enumerate` therefore keeps returning the same records in the same order.

Reading the descriptor in the lookup is new for `Open`, so a device whose descriptor call fails is now passed over there. That costs nothing for genuine records, since `Enumerate` also leaves such a device out. A record built by hand with just a bus and an address would stop matching, because its ids would be 0. The device table hands over enumerated records, so I accept that as part of what is being asked for.

The lifetime of the list stays as it is. The lookup returns a pointer borrowed from the list, so `libusb_open` has to run before `libusb_free_device_list`, and it does. After that, an open handle holds its own reference, as the existing comment explains. If fetching the list fails, `n` is negative, the lookup loop does not run, and `Open` goes on with a null handle as before. A failed `libusb_open` likewise still leaves `handle` null.

I do not add waiting or retrying. A device in the middle of a reset is absent from the list for a moment, and `Open` returns null if it is called then. How long to wait is the caller's decision, and a hidden delay in `Open` would also slow down every attempt on a device that has really gone. A later call with the same record succeeds once the device is back in its socket.

A scripted fake replaces this whole backend, so the matching can be checked only against real or emulated devices. The checks worth making are that an undisturbed device opens from its record, that it opens again from the same record after a replug into the same socket, and that the record gives null when the socket is empty or holds another model. With two units of one model connected, each record should open the unit in its own socket. A record without ports should match only at its recorded address.

@@ -13,7 +13,8 @@
 
 // Finds, opens and talks to USB devices through libusb, behind the UsbBackend and UsbDevice
 // interfaces. Enumerate returns plain records sorted by bus position; Open looks a record up again
-// in a fresh device list, claims interface 0 and hands the handle to a LibusbDevice, which owns it
+// in a fresh device list, by model and socket so that a changed address does no harm, claims
+// interface 0 and hands the handle to a LibusbDevice, which owns it
 // until destruction. Transfers run on that handle, and StatusOf turns libusb's result into the
 // library's status. Context sets libusb up on first use, so Enumerate and Open call it before they
 // touch m_context.
@@ -27,6 +28,33 @@
     if (rc == LIBUSB_ERROR_TIMEOUT)
         return UsbStatus::Timeout;
     return rc < 0 ? UsbStatus::Failed : UsbStatus::Ok;
+}
+
+// Fills in the record of a listed device without opening it; false when its descriptor cannot be
+// read. Enumerate and Open both build their records here, so a device that has stayed in place
+// gives equal records in both.
+bool ReadInfo(libusb_device* device, UsbDeviceInfo& info)
+{
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != 0)
+        return false;
+    info.vendorId = d.idVendor;
+    info.productId = d.idProduct;
+    info.bus = libusb_get_bus_number(device);
+    info.address = libusb_get_device_address(device);
+    uint8_t ports[8];
+    // The result is 0 for a root hub and negative on error; ports is then empty and the device
+    // sorts ahead of others on its bus that have a port path.
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    info.ports.assign(ports, ports + std::max(depth, 0));
+    return true;
+}
+
+// Whether two records name the same model in the same socket. The address is left out, since the
+// host can give a device a new one at each reset or replug.
+bool SameModelAndSocket(const UsbDeviceInfo& a, const UsbDeviceInfo& b)
+{
+    return std::tie(a.vendorId, a.productId, a.bus, a.ports) == std::tie(b.vendorId, b.productId, b.bus, b.ports);
 }
 
 class LibusbDevice final : public UsbDevice {
@@ -146,27 +174,15 @@
             return devices;
         const ssize_t n = libusb_get_device_list(m_context, &list);
         for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != 0)
-                continue;
             UsbDeviceInfo info;
-            info.vendorId = d.idVendor;
-            info.productId = d.idProduct;
-            info.bus = libusb_get_bus_number(list[i]);
-            info.address = libusb_get_device_address(list[i]);
-            uint8_t ports[8];
-            // The result is 0 for a root hub and negative on error; ports then stays empty and the
-            // device sorts ahead of others on its bus that have a port path.
-            const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
-            if (depth > 0)
-                info.ports.assign(ports, ports + depth);
-            devices.push_back(std::move(info));
+            if (ReadInfo(list[i], info))
+                devices.push_back(std::move(info));
         }
         if (n >= 0)
             libusb_free_device_list(list, 1);
         // Port paths compare element by element, so on one bus {1, 4} comes before {2}. Putting
         // the ports ahead of the address keeps the order tied to the sockets, as an address can
-        // change when a device is plugged in again.
+        // change when a device is plugged in again. Open goes by the ports for the same reason.
         std::sort(devices.begin(), devices.end(), [](const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
             return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
         });
@@ -180,14 +196,10 @@
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(m_context, &list);
         libusb_device_handle* handle = nullptr;
-        for (ssize_t i = 0; i < n && !handle; ++i) {
-            // Bus and address identify the device only while it stays connected; after a replug
-            // the old record may match nothing, and Open returns null.
-            if (libusb_get_bus_number(list[i]) != wanted.bus || libusb_get_device_address(list[i]) != wanted.address)
-                continue;
-            if (libusb_open(list[i], &handle) != 0)
-                handle = nullptr;
-        }
+        // The device found is borrowed from the list, so it has to be opened before the list goes.
+        libusb_device* device = Find(list, n, wanted);
+        if (device && libusb_open(device, &handle) != 0)
+            handle = nullptr;
         // This drops the list's references to the devices. An open handle holds its own reference,
         // so it outlives the list.
         if (n >= 0)
@@ -206,6 +218,25 @@
     }
 
 private:
+    // The listed device that a record stands for, or null. Model, bus and ports must agree in any
+    // case, so another device that has taken over the old address is not mistaken for it.
+    static libusb_device* Find(libusb_device** list, ssize_t n, const UsbDeviceInfo& wanted)
+    {
+        libusb_device* readdressed = nullptr;
+        for (ssize_t i = 0; i < n; ++i) {
+            UsbDeviceInfo info;
+            if (!ReadInfo(list[i], info) || !SameModelAndSocket(info, wanted))
+                continue;
+            if (info.address == wanted.address)
+                return list[i];
+            // Same socket, new address: the device was reset or plugged in again. An empty port
+            // path names no socket, so such a device is found by its address or not at all.
+            if (!readdressed && !info.ports.empty())
+                readdressed = list[i];
+        }
+        return readdressed;
+    }
+
     bool Context()
     {
         // The call runs once even when libusb_init fails, so a failed start is not retried and
